The tests that call the script built-ins directly leave gaps. The chained comparison cases would still pass if a handler looked only at the last pair of arguments, and leq and geq are never expected to give 0. Refusals are tested with few bad arguments in later positions, copy_framework is never given a stale or null pointer, and the box raised by sqrt for NaN is thrown away unread. Please cover these cases, along with more wrong argument counts and types, and make a failing table row identify the exact call, so regressions are caught and easy to locate.

I start with the comparison rows in NumberResults, because they look more thorough than they are. The rows are less {1, 2, 3} giving 1, less {1, 3, 2} giving 0, neq {1, 2, 1} giving 1, eq {2, 2, 2} giving 1, leq {1, 1, 2} giving 1, greater {3, 2, 2} giving 0 and geq {3, 2, 2} giving 1. In each of them the last pair of neighbours alone already yields the expected value.

Take a handler that forgets the earlier pairs and answers from the last one. For less {1, 3, 2} it evaluates 3 < 2 and returns 0, which is what the row wants. With less {3, 1, 2} the same handler evaluates 1 < 2 and returns 1, whereas the correct chained answer is 0 because 3 < 1 fails. That input is missing today, so I add it, together with a row for each of the other five comparisons in which the first pair fails and the second holds.

The second weakness is that leq and geq only ever appear with an expected 1. A leq that always returned 1 would pass. I therefore want a small truth table: for each of the six comparisons, the answer when the first argument is below, equal to and above the second. Running the same three columns over numbers and over strings costs only six calls per row, and the string pair "ab" and "abc" also puts the rule that a prefix is the lesser string through every comparison.

I prefer that truth table to more rows in NumberCase. A row per comparison with three expected values makes a missing combination obvious, while eighteen loose rows for numbers and another eighteen for strings would be hard to check by eye. The chain cases do belong in NumberCase, next to the chain rows that are already there.

Failure output is the next concern. The loop prints c.name and c.args[0] when the value is wrong, and c.name alone when the code or the type word is wrong. So less {1, 2, 3} and less {1, 3, 2} are both reported as "less 1", and a reader has to guess which row broke. With more rows sharing a first argument this gets worse. I want the trace to spell out the call, so the second row reads less(1, 3, 2). Numbers and strings can be written by value. For the other types the type code is enough, since those cases differ mainly by type.

The assertions themselves are also uneven. The number loop checks the code and the type word for each row but looks at the boxes only once, after the loop. The string loop checks the code and GetNumber, which returns 0.0 for any value that is not a Number, so an expected 0 there would also be satisfied by a result that was never set. I put the whole outcome of a successful numeric call in one fixture function: code 1, an owned Number, the exact value and no box. Both loops then use it, and no existing check is lost.

Refusals get a matching function: code -1, a None result, and exactly the expected list of box texts. I pass the texts as a vector instead of a single message because copy_framework fails silently, and an empty list expresses that without a second function. Taking the texts inside the function also clears the record, so one case cannot leave its box behind for the next.

For the error table, the rows around mod put the bad value in the second position. The message says that all arguments but the first must be nonzero, so a zero in the third position has to be refused too. A handler that tested only args[1] would accept div {8, 2, 0} and divide by zero. Under the new rows that call must return -1 with "JAS /: All Args But The First Must Be Nonzero." I do the same for mod, and I place a string after two numbers for add and leq. I choose 1 and 2 in front of the string for leq so that the chain still holds when the string is reached.

I also add the argument counts that follow directly from the message texts. "Requires 2 Or 3 Args." should hold for if with no arguments and with four, and "Requires Exactly 1 Arg." for sqrt with none. A single string given to or should be reported under "JAS +", since or runs the handler of add, just as the existing and row reports under "*". The colorRGB type row has its string in the middle, so I add one with the string first and one with it last. A None argument to message_box is neither a string nor a number, so it belongs in the table as well.

I am leaving the count messages of eq, neq and greater out. JasCompare takes a tag for its messages, and the tags for those three do not follow from anything I can rely on here. Guessing them would pin a text I have not confirmed, which is worse than a missing row.

The copy_framework refusals cover a missing argument, a Number in place of a Pointer, and a Pointer to a Number. They do not cover a Pointer to nothing, and push_back alone has a test with a stale Pointer. GetPointerTarget returns null for both, so a handler that skipped the null check on either side would dereference it. I add null on each side to the list of wrong arguments, and a separate test that erases a container variable and then uses its old Pointer as destination and as source.

In that stale test I check the surviving container only after the call in which it is the source. There it must keep its one variable and the value 3. When it is the destination and the source is stale, I assert the refusal alone, because whether a refused copy may already have emptied its destination is a separate question that I would have to settle in the handler first.

The NaN test ends with a bare TakeBoxTexts(), which discards whatever was recorded. The comment above it says that sqrt refuses NaN like a negative number, yet nothing verifies the report. With the refusal function the call must raise exactly "JAS sqrt: Arg 1 Must Be Nonnegative." NaN is still a Number by type, so the complaint about the sign is the one that fits. The other calls in that test keep their expected values and also gain the type and box checks.

Only one new include is needed, <sstream> for building the call text. The handlers themselves stay untouched, and the expectations rest on the documented messages, the chaining rule and the Pointer contract in the value class. What I should confirm when running the suite is that each new row passes against the current handlers, especially the late-argument refusals, where the result must still be None after part of the chain has been processed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "jas/builtins_core.h"
 #include "jas/builtins_math.h"
@@ -18,6 +19,25 @@
 
 namespace {
 
+
+// The call as a script would write it, less(1, 3, 2) for one, so that a failure names its case.
+// Values other than numbers and strings are shown by their type code.
+std::string CallText(const std::string& name, const std::vector<CJasValue>& args) {
+  std::ostringstream out;
+  out << name << "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out << ", ";
+    if (args[i].GetType() == kJasNumber) {
+      out << args[i].GetNumber();
+    } else if (args[i].GetType() == kJasString) {
+      out << '"' << args[i].GetString() << '"';
+    } else {
+      out << "type " << args[i].GetType();
+    }
+  }
+  out << ")";
+  return out.str();
+}
 
 class JasBuiltins : public ::testing::Test {
  protected:
@@ -42,6 +62,27 @@
     return f->GetFunctionRecord()->handler(call);
   }
 
+
+  // Makes a call that must succeed without a box and leave `expected` as an owned Number.
+  void ExpectNumber(const std::string& name, const std::vector<CJasValue>& args, double expected) {
+    SCOPED_TRACE(CallText(name, args));
+    EXPECT_EQ(Call(name, args), 1);
+    EXPECT_EQ(call.result.GetTypeWord(), kJasOwnerBit | kJasNumber);
+    EXPECT_EQ(call.result.GetNumber(), expected);
+    EXPECT_TRUE(TakeBoxTexts().empty());
+  }
+
+  // Makes a call that must be refused, leave the result None and raise exactly the boxes `texts`;
+  // an empty list stands for a silent refusal.
+  void ExpectRefusal(const std::string& name, const std::vector<CJasValue>& args,
+                     const std::vector<std::string>& texts) {
+    SCOPED_TRACE(CallText(name, args));
+    EXPECT_EQ(Call(name, args), -1);
+    EXPECT_EQ(call.result.GetTypeWord(), 1u);
+    // Comparing the full list proves that no further box came, and taking the texts empties the
+    // record for the next case.
+    EXPECT_EQ(TakeBoxTexts(), texts);
+  }
 
   CJasFramework env;
   CJasCall call;
@@ -66,6 +107,9 @@
       {"div", {0, 5}, 0},           {"mult", {2, 3, 4}, 24},     {"mod", {7, 3}, 1},
       {"mod", {7.9, 3.2}, 1},       {"mod", {-1, 10}, 5},        {"mod", {100, 7, 4}, 2},
       {"less", {1, 2, 3}, 1},       {"less", {1, 3, 2}, 0},      {"neq", {1, 2, 1}, 1},
+      // Here the first pair fails and the last one holds: every pair of neighbours counts.
+      {"less", {3, 1, 2}, 0},       {"neq", {1, 1, 2}, 0},       {"eq", {3, 2, 2}, 0},
+      {"leq", {2, 1, 1}, 0},        {"geq", {1, 2, 2}, 0},       {"greater", {1, 3, 2}, 0},
       {"eq", {2, 2, 2}, 1},         {"leq", {1, 1, 2}, 1},       {"greater", {3, 2, 2}, 0},
       {"geq", {3, 2, 2}, 1},        {"and", {1, 0}, 0},          {"and", {1, 1}, 1},
       {"or", {1, 1}, 2},            {"or", {0, 0}, 0},           {"sqrt", {9}, 3},
@@ -76,11 +120,31 @@
   for (const NumberCase& c : cases) {
     std::vector<CJasValue> args;
     for (double x : c.args) args.push_back(N(x));
-    EXPECT_EQ(Call(c.name, args), 1) << c.name;
-    EXPECT_EQ(call.result.GetTypeWord(), kJasOwnerBit | kJasNumber) << c.name;
-    EXPECT_EQ(call.result.GetNumber(), c.expected) << c.name << " " << c.args[0];
-  }
-  EXPECT_TRUE(TakeBoxTexts().empty());
+    ExpectNumber(c.name, args, c.expected);
+  }
+}
+
+// Each comparison with its first argument below, equal to and above the second, for numbers and for
+// strings.
+TEST_F(JasBuiltins, ComparisonsInEveryOrder) {
+  struct Case {
+    const char* name;
+    double below;
+    double same;
+    double above;
+  };
+  const Case cases[] = {{"less", 1, 0, 0}, {"leq", 1, 1, 0}, {"eq", 0, 1, 0},
+                        {"neq", 1, 0, 1},  {"geq", 0, 1, 1}, {"greater", 0, 0, 1}};
+  for (const Case& c : cases) {
+    ExpectNumber(c.name, {N(-2), N(3)}, c.below);
+    ExpectNumber(c.name, {N(3), N(3)}, c.same);
+    ExpectNumber(c.name, {N(3), N(-2)}, c.above);
+    ExpectNumber(c.name, {S("ab"), S("abc")}, c.below);
+    ExpectNumber(c.name, {S("abc"), S("abc")}, c.same);
+    ExpectNumber(c.name, {S("abc"), S("ab")}, c.above);
+  }
+  // Strings are chained like numbers: "b" < "a" fails, so the second pair cannot save the result.
+  ExpectNumber("less", {S("b"), S("a"), S("c")}, 0);
 }
 
 // Strings compare by unsigned byte: 0xE9 is 233 and sorts after z at 122, while as a signed char
@@ -101,8 +165,7 @@
                         {"eq", "ab", "abc", 0},    {"neq", "ab", "ab", 0},   {"less", "z", "\xe9", 1},
                         {"greater", "b", "a", 1}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Call(c.name, {S(c.a), S(c.b)}), 1);
-    EXPECT_EQ(call.result.GetNumber(), c.expected) << c.name << " " << c.a << " " << c.b;
+    ExpectNumber(c.name, {S(c.a), S(c.b)}, c.expected);
   }
 }
 
@@ -127,6 +190,13 @@
       {"mod", {N(1), N(0)}, "JAS %: All Args But The First Must Be Nonzero."},
       {"mod", {N(1), N(0.5)}, "JAS %: All Args But The First Must Be Nonzero."},
       {"mod", {N(1), N(4294967296.0)}, "JAS %: All Args But The First Must Be Nonzero."},
+      // The offending argument may also come after a pair that is in order.
+      {"div", {N(8), N(2), N(0)}, "JAS /: All Args But The First Must Be Nonzero."},
+      {"mod", {N(100), N(7), N(0)}, "JAS %: All Args But The First Must Be Nonzero."},
+      {"add", {N(1), N(2), S("a")}, "JAS +: All Args Must Be The Same Type."},
+      {"leq", {N(1), N(2), S("a")}, "JAS <eq: All Args Must Be The Same Type."},
+      // "or" runs add's handler and reports under its sign.
+      {"or", {S("a")}, "JAS +: Requires At Least 2 Args."},
       {"add", {N(5)}, "JAS +: Requires At Least 2 Args."},
       {"and", {N(1)}, "JAS *: Requires At Least 2 Args."},
       {"leq", {N(1), S("a")}, "JAS <eq: All Args Must Be The Same Type."},
@@ -145,14 +215,14 @@
       {"message_box", {vec}, "JAS message_box: Arg 1 Must Be A String Or A Number."},
       {"colorRGB", {N(1), N(1)}, "JAS colorRGB: Incorrect Number Of Args."},
       {"colorRGB", {N(1), S("a"), N(1)}, "JAS colorRGB: Incorrect Arg Type."},
-  };
-  for (const ErrorCase& c : cases) {
-    EXPECT_EQ(Call(c.name, c.args), -1) << c.message;
-    EXPECT_EQ(call.result.GetTypeWord(), 1u) << c.message;
-    // Comparing the full list proves that exactly one box came, and taking the texts empties the
-    // record for the next case.
-    EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{c.message});
-  }
+      {"colorRGB", {S("a"), N(1), N(1)}, "JAS colorRGB: Incorrect Arg Type."},
+      {"colorRGB", {N(1), N(1), S("a")}, "JAS colorRGB: Incorrect Arg Type."},
+      {"message_box", {CJasValue()}, "JAS message_box: Arg 1 Must Be A String Or A Number."},
+      {"if", {}, "JAS if: Requires 2 Or 3 Args."},
+      {"if", {N(1), N(2), N(3), N(4)}, "JAS if: Requires 2 Or 3 Args."},
+      {"sqrt", {}, "JAS sqrt: Requires Exactly 1 Arg."},
+  };
+  for (const ErrorCase& c : cases) ExpectRefusal(c.name, c.args, {c.message});
 }
 
 TEST_F(JasBuiltins, NopTakesAnything) {
@@ -191,8 +261,7 @@
   // Erasing the variable destroys the value that stale points at, and v dangles from here on. The
   // handler has to notice this and refuse, since an append would write to freed memory.
   env.Variables().erase("v");
-  EXPECT_EQ(Call("push_back", {stale, N(1)}), -1);
-  EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{"JAS push_back: Arg 1 Not A Valid Vector Pointer."});
+  ExpectRefusal("push_back", {stale, N(1)}, {"JAS push_back: Arg 1 Not A Valid Vector Pointer."});
 }
 
 TEST_F(JasBuiltins, CopyFramework) {
@@ -220,12 +289,13 @@
 
   // Wrong arguments fail silently.
   CJasValue number = N(1);
-  EXPECT_EQ(Call("copy_framework", {P(&dst)}), -1);
-  EXPECT_EQ(Call("copy_framework", {N(1), P(&dst)}), -1);
-  EXPECT_EQ(Call("copy_framework", {P(&number), P(&dst)}), -1);
-  EXPECT_EQ(Call("copy_framework", {P(&dst), N(1)}), -1);
-  EXPECT_EQ(Call("copy_framework", {P(&dst), P(&number)}), -1);
-  EXPECT_TRUE(TakeBoxTexts().empty());
+  ExpectRefusal("copy_framework", {P(&dst)}, {});
+  ExpectRefusal("copy_framework", {N(1), P(&dst)}, {});
+  ExpectRefusal("copy_framework", {P(&number), P(&dst)}, {});
+  ExpectRefusal("copy_framework", {P(nullptr), P(&dst)}, {});
+  ExpectRefusal("copy_framework", {P(&dst), N(1)}, {});
+  ExpectRefusal("copy_framework", {P(&dst), P(&number)}, {});
+  ExpectRefusal("copy_framework", {P(&dst), P(nullptr)}, {});
 }
 
 TEST_F(JasBuiltins, CopyFrameworkFromAContainerInsideTheDestination) {
@@ -239,6 +309,25 @@
   EXPECT_EQ(Call("copy_framework", {P(&dst), P(&inner)}), 1);
   ASSERT_EQ(dst.GetContainerMap()->size(), 1u);
   EXPECT_EQ(dst.GetContainerMap()->count("k"), 1u);
+}
+
+TEST_F(JasBuiltins, CopyFrameworkRefusesStalePointers) {
+  CJasValue& live = JasDefineVariable(env.Variables(), "live").Value();
+  live.SetContainer({});
+  JasDefineVariable(*live.GetContainerMap(), "kept").Value().SetNumber(3);
+  CJasValue& gone = JasDefineVariable(env.Variables(), "gone").Value();
+  gone.SetContainer({});
+  CJasValue stale = P(&gone);
+  // From here on gone dangles and stale points at a value that no longer exists.
+  env.Variables().erase("gone");
+
+  // As the destination: the source, which is only read, keeps its variable and the value.
+  ExpectRefusal("copy_framework", {stale, P(&live)}, {});
+  ASSERT_EQ(live.GetContainerMap()->size(), 1u);
+  EXPECT_EQ(live.GetContainerMap()->at("kept").Value().GetNumber(), 3.0);
+
+  // As the source.
+  ExpectRefusal("copy_framework", {P(&live), stale}, {});
 }
 
 TEST_F(JasBuiltins, MessageBoxTexts) {
@@ -282,18 +371,12 @@
 // it like a negative number, mod takes it as 0, and colorRGB turns it into a full 255.
 TEST_F(JasBuiltins, NaNAndHugeNumbersStayDefined) {
   const double nan = std::nan("");
-  EXPECT_EQ(Call("mod", {N(nan), N(7)}), 1);
-  EXPECT_EQ(call.result.GetNumber(), 0.0);
-  EXPECT_EQ(Call("mod", {N(1e300), N(10)}), 1);
-  EXPECT_EQ(call.result.GetNumber(), 5.0);  // 4294967295 % 10
-  EXPECT_EQ(Call("eq", {N(nan), N(nan)}), 1);
-  EXPECT_EQ(call.result.GetNumber(), 0.0);
-  EXPECT_EQ(Call("neq", {N(nan), N(nan)}), 1);
-  EXPECT_EQ(call.result.GetNumber(), 1.0);
-  EXPECT_EQ(Call("sqrt", {N(nan)}), -1);
-  EXPECT_EQ(Call("colorRGB", {N(nan), N(0), N(0)}), 1);
-  EXPECT_EQ(call.result.GetNumber(), 255.0);
-  TakeBoxTexts();
+  ExpectNumber("mod", {N(nan), N(7)}, 0);
+  ExpectNumber("mod", {N(1e300), N(10)}, 5);  // 4294967295 % 10
+  ExpectNumber("eq", {N(nan), N(nan)}, 0);
+  ExpectNumber("neq", {N(nan), N(nan)}, 1);
+  ExpectRefusal("sqrt", {N(nan)}, {"JAS sqrt: Arg 1 Must Be Nonnegative."});
+  ExpectNumber("colorRGB", {N(nan), N(0), N(0)}, 255);
 }
 
 }  // namespace
